The pinwheel tessellation tests leave parts of the subdivision contract open. The limit test tries a triangle whose longest edge runs from the first corner to the second, and in no other position. The child order test checks the averaged normal at only one emitted corner, and the fan test counts pieces without checking that they add up to their wedge. Order after two levels of splitting is not checked either. Please cover these cases, so that a mistake in the subdivision which would bend the lighting or leave holes in the pinwheel fails a test. The existing expectations must stay at least as strict.

The contract of subdivideTriangle is precise: a triangle is split into four while its longest edge is strictly longer than maxEdge, the children come in a fixed order, and both positions and normals are averaged without renormalising. The tests touch each of these statements, but some of them only at a single point. A wrong implementation could satisfy that point and still be wrong elsewhere, so I want the expectations to reach the remaining positions.

The limit test uses a = (0, 0), b = (1, 0) and c = (0.5, 0.5). The edge from a to b has length 1, and the other two edges have length sqrt(0.5), about 0.707. With the limit 1.0f the test expects 3 corners, and with 0.999f it expects 12. Both calls pass the corners in the order a, b, c, so the longest edge is always the one between the first and second arguments.

That matters most for the edge between the third and first arguments. In the fan, a wedge is a border vertex, the centre and the next border vertex, so its third-to-first edge is the short one on the border. In the child order test the longest edge runs from b to c. Code that forgot the third-to-first edge when it looked for the longest one would therefore probably pass everything today. If the same triangle is passed as b, c, a, the edge of length 1 lands exactly there. At the limit 0.999f such faulty code would see only 0.707 and emit 3 corners where 12 are due.

I also pass the triangle as c, a, b, so that each of the three positions is tried with the same exactly representable length. The two turned calls share one Emitted per limit. The expected sizes are 6 at the limit and 24 below it. Sharing does not blur the result: a call can only give 3, 12, 48 or more corners, so 6 can only mean two unsplit triangles, and 24 can only mean two triangles split once.

The child order test compares the x and y of all 12 emitted corners, but it reads a normal only from corner 1, the midpoint of a and b. The midpoints of b and c and of c and a could carry any normal at all. The three input normals are the unit axes, so the right answers are easy to state: (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). I write these midpoints out as expected vertices and compare all 12 corners in full. I prefer literal values to a midpoint helper in the test, because a helper would repeat the arithmetic under test and could repeat its mistake.

The comparison goes into one small function, expectSameVertex, which checks position and normal and names the corner on failure. It leaves out s and t on purpose. The description of the subdivision speaks of midpoints of position and normal and says nothing about texture coordinates, so a test should not fix them. Every check that the old table and the three single normal checks made is still made, and z is compared as well.

One level of splitting does not show what happens when a child is split again. I add a test with the same corners and the limit 0.75f. The longest edge is about 2.83 for the whole triangle, 1.41 for its children and 0.71 for theirs, so two levels are needed and 16 pieces, or 48 corners, come out. The expected sequence is built by splitting at 1.5f first and then splitting each child in turn at 0.75f. All coordinates and normals are sums of small powers of two, so exact float comparison is safe.

That comparison checks the function against itself, so I anchor it with two literal corners. Corner 1 is the midpoint of a and the midpoint of a and b, which lies at (0.5, 0) with the normal (0.75, 0.25, 0). If normals were scaled to unit length between the levels, this value would differ. The last corner, number 47, must be c itself. I do not claim that this test separates depth-first from breadth-first traversal, because with all pieces at the same depth both give the same order.

For the fan, the present loop checks that each piece has a positive signedArea and a normal z of 1 at its first corner, and the piece count is 256 or 64. None of this says that the pieces fill the wedge. Pieces that were all too small would keep the count, the winding and the normal. I sum the signedArea values and compare the sum with the value for the wedge itself. signedArea returns twice the area, but it does so on both sides, so no factor is needed. I allow a tolerance of 1e-5, since the sum runs over up to 256 floats and the test should not depend on the rounding of the mesh generator.

Equal area alone does not prove that pieces never overlap, because four copies of the same child would also add up. The full corner comparison at one and two levels covers that mistake, so the two kinds of check complement each other. The change is confined to tests, and it expects only what the description of subdivideTriangle already promises. The opening comment speaks only of how finely the wedges are split, so I extend it to mention the pieces as well.

@@ -1,4 +1,5 @@
-// The pinwheel's tessellation: how finely each wedge of the square fan is split.
+// The pinwheel's tessellation: how finely each wedge of the square fan is split, and which
+// pieces a split hands out: their order, corners and normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+void expectSameVertex(const MeshVertex& actual, const MeshVertex& expected, std::size_t corner) {
+  EXPECT_EQ(actual.x, expected.x) << "corner " << corner;
+  EXPECT_EQ(actual.y, expected.y) << "corner " << corner;
+  EXPECT_EQ(actual.z, expected.z) << "corner " << corner;
+  EXPECT_EQ(actual.nx, expected.nx) << "corner " << corner;
+  EXPECT_EQ(actual.ny, expected.ny) << "corner " << corner;
+  EXPECT_EQ(actual.nz, expected.nz) << "corner " << corner;
+}
+
 }  // namespace
 
 TEST(PinwheelTessellation, FanWedgesSplitToDepthFourAtCornersAndThreeInTheMiddle) {
@@ -48,12 +58,17 @@
     subdivideTriangle(first, fan.vertices[wedge.i1], last, 0.17f, collect, &emitted);
     const int triangles = static_cast<int>(emitted.corners.size() / 3);
     EXPECT_EQ(triangles, cornerWedge ? 256 : 64) << "wedge " << i;
+    float covered = 0.0f;
     for (std::size_t k = 0; k < emitted.corners.size(); k += 3) {
       // Every piece keeps the fan's counter-clockwise winding and its normal (0, 0, 1).
-      EXPECT_GT(signedArea(emitted.corners[k], emitted.corners[k + 1], emitted.corners[k + 2]),
-                0.0f);
+      const float area =
+          signedArea(emitted.corners[k], emitted.corners[k + 1], emitted.corners[k + 2]);
+      EXPECT_GT(area, 0.0f);
       EXPECT_EQ(emitted.corners[k].nz, 1.0f);
+      covered += area;
     }
+    // The areas of the pieces add up to the wedge's own.
+    EXPECT_NEAR(covered, signedArea(first, fan.vertices[wedge.i1], last), 1e-5f) << "wedge " << i;
     total += triangles;
   }
   EXPECT_EQ(total, 2560);
@@ -70,6 +85,15 @@
   Emitted belowLimit;
   subdivideTriangle(a, b, c, 0.999f, collect, &belowLimit);
   EXPECT_EQ(belowLimit.corners.size(), 12u);
+  // The longest edge decides wherever it sits: third corner to first, then second to third.
+  Emitted turnedAtLimit;
+  subdivideTriangle(b, c, a, 1.0f, collect, &turnedAtLimit);
+  subdivideTriangle(c, a, b, 1.0f, collect, &turnedAtLimit);
+  EXPECT_EQ(turnedAtLimit.corners.size(), 6u);
+  Emitted turnedBelowLimit;
+  subdivideTriangle(b, c, a, 0.999f, collect, &turnedBelowLimit);
+  subdivideTriangle(c, a, b, 0.999f, collect, &turnedBelowLimit);
+  EXPECT_EQ(turnedBelowLimit.corners.size(), 24u);
 }
 
 TEST(PinwheelTessellation, ChildrenComeInOrderWithAveragedNormals) {
@@ -80,15 +104,33 @@
   Emitted emitted;
   subdivideTriangle(a, b, c, 1.5f, collect, &emitted);
   ASSERT_EQ(emitted.corners.size(), 12u);
+  const MeshVertex ab = at(1.0f, 0.0f, 0.5f, 0.5f, 0.0f);
+  const MeshVertex bc = at(1.0f, 1.0f, 0.0f, 0.5f, 0.5f);
+  const MeshVertex ca = at(0.0f, 1.0f, 0.5f, 0.0f, 0.5f);
   // (a, ab, ca), (ab, bc, ca), (ab, b, bc), (ca, bc, c)
-  const float expected[12][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1},
-                                 {1, 0}, {2, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 2}};
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(emitted.corners[k].x, expected[k][0]) << "corner " << k;
-    EXPECT_EQ(emitted.corners[k].y, expected[k][1]) << "corner " << k;
+  const MeshVertex expected[12] = {a, ab, ca, ab, bc, ca, ab, b, bc, ca, bc, c};
+  for (std::size_t k = 0; k < 12; ++k) expectSameVertex(emitted.corners[k], expected[k], k);
+}
+
+TEST(PinwheelTessellation, TwoLevelsKeepTheChildOrderAndTheAveragedNormals) {
+  const MeshVertex a = at(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  const MeshVertex b = at(2.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+  const MeshVertex c = at(0.0f, 2.0f, 0.0f, 0.0f, 1.0f);
+  // Longest edges by level are about 2.83, 1.41 and 0.71: 1.5 splits once, 0.75 twice.
+  Emitted children, expected, emitted;
+  subdivideTriangle(a, b, c, 1.5f, collect, &children);
+  ASSERT_EQ(children.corners.size(), 12u);
+  for (std::size_t k = 0; k < 12; k += 3) {
+    subdivideTriangle(children.corners[k], children.corners[k + 1], children.corners[k + 2], 0.75f,
+                      collect, &expected);
   }
-  const MeshVertex& ab = emitted.corners[1];
-  EXPECT_EQ(ab.nx, 0.5f);
-  EXPECT_EQ(ab.ny, 0.5f);
-  EXPECT_EQ(ab.nz, 0.0f);
+  subdivideTriangle(a, b, c, 0.75f, collect, &emitted);
+  ASSERT_EQ(expected.corners.size(), 48u);
+  ASSERT_EQ(emitted.corners.size(), 48u);
+  for (std::size_t k = 0; k < 48; ++k) {
+    expectSameVertex(emitted.corners[k], expected.corners[k], k);
+  }
+  // Halfway from a to ab, and the last corner of the last piece.
+  expectSameVertex(emitted.corners[1], at(0.5f, 0.0f, 0.75f, 0.25f, 0.0f), 1);
+  expectSameVertex(emitted.corners[47], c, 47);
 }
